The family tree tests mostly follow elements that have a node where one is expected. They say little about the limits. Please cover these cases:

- a filled user family folded and opened again;
- a search for codes that no record holds;
- the two ends of a family of thousands;
- elements whose zone is not in the zone list, with and without a user family;
- an element moved back into a family that has lost all its elements.

In these cases a stale, doubled or missing node would mislead the user, and today such a fault could pass unnoticed. Existing checks must stay as they are.

The tests around these places compare outlines, keys and labels after a fill, a selection or a move. They are precise about nodes that should exist. They are much less precise about nodes that should not exist, or that should exist exactly once. A stray node is the likelier fault in a tree filled lazily, because a family can be filled by an expansion and also touched by a move.

The basic question in most of these cases is which nodes carry a given element code. The tag of an element's node is its code, and `NodeCollection::Tagged` returns every node with a tag, in index order. A small static helper in the fixture, `Keys_Tagged`, turns that result into one string of keys, each followed by a space. An empty string then means that the element has no node, and two keys mean that it is shown twice.

I prefer this to another full outline in each place. An outline fixes the whole tree, including what an emptied or empty family looks like once it is opened, and that is not the point of these checks. I also prefer it to looking up one key, because a key lookup confirms that one node exists but says nothing about a second node of the same element under another family.

The first case belongs at the end of the test with the automatic and user families. Its last outline shows Montagne filled with elements 5 and 3, and ALLIER also under H1. Nothing there folds a family. I add a check that code 3 gives `N0C1F0D3 N0C1F3D3 `, then fold Montagne, confirm that its two children are still there, and open it again. The outline must equal the one taken just before the fold.

An unchanged outline alone could also mean that the expand event never arrived, in which case the check would prove little. So I set `flag_seen` to 1 before reopening, a value that the handler does not write, since it copies `Chargement_Fiche`, which is 0 or -1. After the reopening I expect 0. That shows both that the handler ran and that the program-wide flag was down when it did.

The second case concerns `Arbre_active_ligne` with an empty family name. The present lines end with code 5, which is found at `N0C1F2D5`, and with parameter 17 holding an empty text. I then ask for 4, 50 and 32000, which no record of that catalogue holds, and expect 0 each time. Code 50 is useful because it begins with the digit of the element on show, so a search that compared only part of the tag would wrongly return the node of 5.

After those three misses I ask for code 5 again and expect the same key as before. A failed search should leave the next one intact, and this costs one more check. I do not state what happens to the selected node or to parameter 23 after a miss, since nothing I know of the store settles it. I leave out codes 0 and -1 for the same reason: they may have a meaning of their own in that call.

The third case is the family of 9000 elements. The present loop probes codes 1, 4096, 4097, 8192, 8193 and 9000, all of which exist. A list that ran one place too far at either end would satisfy that loop. I therefore check that the family has exactly 9000 children, and that codes 0 and 9001 have neither a key nor a tag. Code 0 matters in particular because the placeholder of an unfilled family uses the key ending in `D0`, which must be gone after the fill.

At the same place I check the siblings at both ends. The first child is `N0C1F1D1` and has no previous sibling, while the last is `N0C1F1D9000` and has no next one. The tree view documents that these accessors give a null pointer where there is no node. Since the nodes of a list are made only on demand, the ends are where a wrong row number would show.

The fourth case needs a test of its own, because no record in the shared catalogue has a zone outside the list. I add CORSE with code 4 and GUYANE with code 6, both in zone 7, and a user family Iles that lists only code 4. After all four families are opened, code 4 must give `N0C1F3D4 ` alone and code 6 must give an empty string. There must also be no family `N0C1F7`, since the zones in the list make the families and the stored values do not.

That test also checks the ordinary elements beside them: 1 and 3 stay under H1, and 5 stays under H3. It ends with two searches without a family name, where code 4 is found at its user family node and code 6 returns 0. The user thus keeps a way to reach the first element, and the second is reported as having no node instead of being mistaken for a neighbour.

The last case extends the test of the changed zone. At its end AIN is under H2 and ALLIER under H3, so H1 has lost both its elements. The present lines there check the new label of AIN and the flag, but not that its old node has gone. I check that `N0C1F0D1` is no longer found, and that codes 1 and 3 each have a single key, `N0C1F1D1 ` and `N0C1F2D3 `.

I then save zone 0 for ALLIER again. The expected key is `N0C1F0D3 `, with the text ALLIER, and H3 must be left with one child, `N0C1F2D5`. This is more than the first move played backwards. The receiving family has no element left, and the key being given was used earlier in the same tree, so it must have been released when the node went away. The declared contract of `Element_Sauve` is that a new "STANDARD" value moves the node to the family of that value, and I rely on that alone.

I avoid asserting how many children H1 has while it is empty, or whether it gets a placeholder back, because that is a choice of the store which these tests need not freeze. The existing checks keep their text and order, and the new ones come after every existing check of the tree in their test, so no earlier expectation sees a tree in a different state. No new include is needed, as the file already uses the tree view, the store and the standard strings involved.

@@ -74,6 +74,13 @@
         .Parameter(16, "Département")
         .Parameter(6, "2");
     return catalogue;
+  }
+  // The keys of the nodes that carry a tag, in index order, each followed by a space; "" when no
+  // node carries it. An element shown in two families gives two keys.
+  static std::string Keys_Tagged(const Window& window, const std::string& tag) {
+    std::string keys;
+    for (const Node* node : window.TreeView1.Nodes().Tagged(tag)) keys += node->Key() + " ";
+    return keys;
   }
   CLS_Bib_ouverture store;
 };
@@ -143,6 +150,17 @@
             "  +N0C1F3 | Montagne | Montagne\n"
             "    N0C1F3D5 | HAUTES-ALPES | 5\n      N0C1F3D5T0 | ... | ##...##\n"
             "    N0C1F3D3 | ALLIER | 3\n      N0C1F3D3T0 | ... | ##...##\n");
+  EXPECT_EQ(Keys_Tagged(window, "3"), "N0C1F0D3 N0C1F3D3 ");
+  // A filled family folded and opened again is not filled a second time. The handler only ever
+  // copies 0 or -1 into flag_seen, so the 1 set here shows whether the event arrived at all.
+  const std::string filled = Outline(window.TreeView1);
+  nodes("N0C1F3").Expanded(false);
+  EXPECT_FALSE(nodes("N0C1F3").Expanded());
+  EXPECT_EQ(nodes("N0C1F3").Children(), 2) << "folding removes no element";
+  window.flag_seen = 1;
+  nodes("N0C1F3").Expanded(true);
+  EXPECT_EQ(window.flag_seen, 0) << "the second opening reaches the handler, unflagged";
+  EXPECT_EQ(Outline(window.TreeView1), filled);
   EXPECT_EQ(Chargement_Fiche, 0);
 }
 
@@ -227,6 +245,15 @@
   code = 5;
   EXPECT_EQ(window.TreeView1.Nodes()(store.Arbre_active_ligne(window.TreeView1, code, family)).Key(), "N0C1F2D5");
   EXPECT_EQ(store.Parametrage_get(17, 0), Variant(""));
+  // No record holds these codes. 50 begins like the 5 on show, so a tag compared only in part would
+  // be taken for it.
+  for (std::int16_t absent : {std::int16_t{4}, std::int16_t{50}, std::int16_t{32000}}) {
+    EXPECT_EQ(store.Arbre_active_ligne(window.TreeView1, absent, family), 0) << absent;
+  }
+  // A search without result leaves the next one intact.
+  code = 5;
+  EXPECT_EQ(window.TreeView1.Nodes()(store.Arbre_active_ligne(window.TreeView1, code, family)).Key(), "N0C1F2D5")
+      << "after the codes that were not found";
 }
 
 // A family is handed to the tree as one list: selecting its last element makes that node
@@ -316,6 +343,49 @@
   for (int code : {1, 4096, 4097, 8192, 8193, kElements}) {
     EXPECT_EQ(nodes("N0C1F1D" + std::to_string(code)).Text(), "N" + std::to_string(code));
   }
+  // The list stops where the records stop. Code 0 is also the number of the placeholder, which the
+  // fill has taken away.
+  const Node& family = nodes("N0C1F1");
+  EXPECT_EQ(family.Children(), kElements);
+  for (int absent : {0, kElements + 1}) {
+    EXPECT_EQ(nodes.Find("N0C1F1D" + std::to_string(absent)), nullptr) << absent;
+    EXPECT_EQ(Keys_Tagged(window, std::to_string(absent)), "") << absent;
+  }
+  const Node* first = family.Child();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Key(), "N0C1F1D1");
+  EXPECT_EQ(first->Previous(), nullptr);
+  const Node* last = first->LastSibling();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Key(), "N0C1F1D" + std::to_string(kElements));
+  EXPECT_EQ(last->Next(), nullptr);
+}
+
+TEST_F(StoreTree, AnElementOfAnUnknownZoneShowsOnlyInItsUserFamily) {
+  CatalogueBuilder catalogue = Zones();
+  // Zone 7 is not in the list of zones, so no automatic family takes these two elements. The user
+  // family holds the first of them only.
+  catalogue.Record(1, {std::int16_t{4}, "CORSE", std::int16_t{7}})
+      .Record(1, {std::int16_t{6}, "GUYANE", std::int16_t{7}})
+      .Families("\r\n[CHEMISE]\r\nIles\r\n\r\n1\r\n[DONNEES]\r\n4;\r\n");
+  Open(store, catalogue);
+  Window window(store);
+  window.Fill();
+  auto& nodes = window.TreeView1.Nodes();
+  EXPECT_EQ(nodes.Find("N0C1F7"), nullptr) << "the list makes the families, not the values";
+  // Every family is opened, so an element without a node is in none of them.
+  for (const char* family : {"N0C1F0", "N0C1F1", "N0C1F2", "N0C1F3"}) nodes(family).Expanded(true);
+  EXPECT_EQ(Keys_Tagged(window, "4"), "N0C1F3D4 ");
+  EXPECT_EQ(Keys_Tagged(window, "6"), "");
+  // The elements of known zones keep their places.
+  EXPECT_EQ(Keys_Tagged(window, "1"), "N0C1F0D1 ");
+  EXPECT_EQ(Keys_Tagged(window, "3"), "N0C1F0D3 ");
+  EXPECT_EQ(Keys_Tagged(window, "5"), "N0C1F2D5 ");
+  std::int16_t code = 4;
+  std::string any_family;
+  EXPECT_EQ(nodes(store.Arbre_active_ligne(window.TreeView1, code, any_family)).Key(), "N0C1F3D4");
+  code = 6;
+  EXPECT_EQ(store.Arbre_active_ligne(window.TreeView1, code, any_family), 0);
 }
 
 TEST_F(StoreTree, AChangedStandardValueMovesTheElementToItsNewFamily) {
@@ -349,6 +419,19 @@
   // key, and its text changes.
   store.Element_Sauve(std::int16_t{1}, 2, name, &window.TreeView1, 0);
   EXPECT_EQ(nodes("N0C1F1D1").Text(), "AIN-NOUVEAU");
+  // AIN and ALLIER have both left H1: each has one node, in its new family.
+  EXPECT_EQ(nodes.Find("N0C1F0D1"), nullptr);
+  EXPECT_EQ(Keys_Tagged(window, "1"), "N0C1F1D1 ");
+  EXPECT_EQ(Keys_Tagged(window, "3"), "N0C1F2D3 ");
+  // Back into the family that has lost all its elements. ALLIER takes again the key it had there
+  // before its first move, which must be free.
+  zone = std::int16_t{0};
+  ASSERT_TRUE(store.Element_Sauve(std::int16_t{3}, 3, zone, &window.TreeView1, 0));
+  EXPECT_EQ(Keys_Tagged(window, "3"), "N0C1F0D3 ");
+  EXPECT_EQ(nodes("N0C1F0D3").Text(), "ALLIER");
+  // H3 keeps the element that did not move.
+  EXPECT_EQ(nodes("N0C1F2").Children(), 1);
+  EXPECT_EQ(nodes("N0C1F2").Child()->Key(), "N0C1F2D5");
   EXPECT_EQ(Chargement_Fiche, 0);
 }
 
